A collider settles on its Rigidbody2D when it gets its shape, and moving its object to another parent does not change that. An object taken out from under a body leaves its shape on the old body. A free obstacle put under a body stays a separate obstacle there. Shape, mass and trigger contacts then disagree with the object tree. After such a move, the next physics step should put the collider on the nearest Rigidbody2D above it, or on none, without re-enabling it. A move beyond the physics limits should be refused and logged.

The present Follow starts by comparing the object's PlacementVersion, the offset and the extent with what was last noted, and returns if none of them changed. Otherwise it calls NoteFollowed and goes straight on to the pose and the shape. At no point does it ask whether rigidbody_ is still the right owner. It assumes that the owner found in Attach holds for as long as the shape exists.

That assumption breaks when the object is reparented. PlacementVersion grows when an object moves to another parent, so Follow does get past its early return, but it then works with the old owner. Rebind would notice the difference, because it compares GetComponentInParent with rigidbody_. However, Rebind is called from Rigidbody2D's own code, for a body that wakes above a collider or goes away. A plain SetParent involves neither event.

Take a collider with extent (1, 1) and no offset, on an object at local position (2, 0) under a body at (5, 0), with no rotation and unit scale. Its shape stands at (7, 0). The object then becomes a root and keeps its world placement, so its local position is now (7, 0). FitNow still takes the old body's object as bodyObject, but the collider's object has no parent any more. The loop condition o->Parent() is false at once, and no local position enters the fit. The centre comes out as (0, 0) in the old body's frame, so the shape jumps to (5, 0) and travels with a body it no longer belongs to.

The opposite move goes wrong differently. A free solid collider has a null rigidbody_ and a kinematic body of its own. Suppose its object is put under a body at (10, 0) with local position (1, 0). Follow sees a new pose of (11, 0) and teleports the kinematic body there. The collider remains an immovable obstacle next to the body it should be part of, and it adds nothing to that body's mass. With the owner looked up again, it becomes a fixture on that body with its centre at (1, 0).

Follow is the right place for the check. It already runs before each step, and its version test tells me cheaply when a reparenting may have happened. GameObject could notify its colliders instead, but that would make the object tree depend on physics, and it would do the work even for moves that are undone before the next step.

The obvious shortcut is to call Rebind from Follow, but that is unsafe. Rebind calls Detach, which erases the collider from physics.colliders_, and PhysicsWorld probably calls Follow while looping over that same vector. Rebind also puts the collider into pending_ for a later step, so the collider would miss the contacts of the current one. The owner change therefore has to happen in place, with the shape and the entry in colliders_ kept. Rebind keeps its current behaviour for its present callers.

The change of owner has a fixed order. The new owner goes into rigidbody_ first, because FitNow measures from the object of rigidbody_, just as Attach relies on. If the fit is usable, and the pose too when there is no new owner, the collider leaves the old body and joins the new one. Leaving means erasing the collider from the previous body's colliders_, destroying its fixture and calling RefreshMass there. For a free solid collider it means destroying its own kinematic body, which takes the fixture along.

If the new fit or pose is beyond the limits, Follow's existing rule should apply: log it once and keep the last usable state. So previous goes back into rigidbody_, and neither body has been touched by then. Because NoteFollowed has already run, the same refused move is not tried again every step. The next change of placement, offset or extent tries it again. Dropping the shape would be harsher, and it would also mean removing the collider from colliders_ in the middle of Follow.

Whether the collider is solid has to come from fixture_ and not from isTrigger. The class documents isTrigger as read when the shape is made, and here the shape is not made again. If a script has switched the flag since then, reading it now could leave solids_ out of step with the fixtures that exist. With fixture_ as the source, a solid collider stays solid, a trigger stays a trigger and solids_ needs no update. filter_ is reused for the same reason.

Trigger contacts need care, since listens_ depends on receivers on the body's object and can change with the owner. TriggerContacts keeps silent colliders in its tree and listeners outside it, so I call contacts_.Remove before listens_ is worked out again, as Detach does, and set moved_ so that the collider is placed afresh. serial_ stays as it is, because the collider's position in colliders_ does not change either. Whether an overlap that lasts through the change is reported a second time depends on what Remove forgets, and that still has to be checked.

The kinematic body definition and the fixture definition would now be needed in two functions. I move both into file-local functions that Attach and Follow share. They only build Box2D definitions. Creating the body stays in the members, because PhysicsWorld::CreateBody is private and open to Collider2D as a friend. The density can follow from AttachedRigidbody, since rigidbody_ is already set in both places: 0 on a Rigidbody2D and 1 on a body of the collider's own, the same values as today.

The lookup has a cost. A moving body changes its object's PlacementVersion after each step, so its colliders get past the early return every time, and GetComponentInParent does a dynamic_cast per component on the way up. When the Rigidbody2D sits on the collider's own object, reparenting cannot change the answer, so that case skips the search. Other colliders pay for the walk only when something they follow has changed, and I accept that.

Several comments also have to tell the truth afterwards. The one above Of says that fixtures are made in Attach alone, which stops being so. The file comment should mention that Follow can change the owner. Detach should warn that whatever it undoes on a body has a counterpart in Follow. Rebind deserves a line on why it queues the collider while Follow does not.

Tests should reparent a solid collider out from under its body and step once. AttachedRigidbody should then be null, and BodyCount should go from 1 to 2. Moving it back and stepping should restore the owner and a count of 1. A trigger should change owner without changing BodyCount. Two more cases are worth pinning: a move directly from one body to another, and a move to a root position such as (20000, 0), beyond the coordinate limit of 10000. That last move should keep the old owner until the object comes back within range.

@@ -1,9 +1,10 @@
 /*
  * Ties a collider to its shape, its Box2D body and its contacts while it is enabled. Enabling only
  * queues it; Attach later finds the owner, works out the fit and registers the collider, Follow
- * keeps shape and placement in step with the object, and Detach takes the registrations back. A
- * non-null shape_ marks the attached state, which Detach and Rebind test first. Anything newly
- * registered in Attach needs its counterpart in Detach.
+ * keeps shape, placement and owner in step with the object, and Detach takes the registrations
+ * back. A non-null shape_ marks the attached state, which Detach and Rebind test first. Anything
+ * newly registered in Attach needs its counterpart in Detach, and in Follow's change of owner too
+ * when it is tied to the body.
  */
 #include "engine/physics/collider2d.h"
 
@@ -22,7 +23,36 @@
 
 namespace korvane {
 
-// Valid only for fixtures made in Attach, which stores the collider's address in the user data.
+namespace {
+
+// The body a solid collider has to itself while no Rigidbody2D is above it. It stands where the
+// object does, and nothing pushes or turns it.
+b2BodyDef OwnBodyDef(const BodyPose& pose) {
+    b2BodyDef def;
+    def.type = b2_kinematicBody;
+    def.position = ToB2(pose.position);
+    def.angle = pose.rotation * kRadiansPerDegree;
+    def.fixedRotation = true;
+    return def;
+}
+
+// The fixture of a solid collider whose owner is already settled. The definition points to the
+// shape, which has to live until CreateFixture has cloned it.
+b2FixtureDef SolidFixtureDef(Collider2D& collider, const b2Shape& shape, const b2Filter& filter) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.filter = filter;
+    // A Rigidbody2D sums its own mass (Rigidbody2D::RefreshMass); its shapes weigh
+    // nothing to Box2D.
+    def.density = collider.AttachedRigidbody() ? 0.0f : 1.0f;
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+    return def;
+}
+
+}  // namespace
+
+// Valid only for fixtures made from SolidFixtureDef, which stores the collider's address in the
+// user data.
 Collider2D& Collider2D::Of(b2Fixture& fixture) { return *reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer); }
 
 void Collider2D::ReadCollider(const nlohmann::json& fields, JsonReader& reader) {
@@ -84,21 +114,10 @@
         body_ = rigidbody_->body_;
         rigidbody_->colliders_.push_back(this);
     } else if (!isTrigger) {
-        b2BodyDef def;
-        def.type = b2_kinematicBody;
-        def.position = ToB2(pose_.position);
-        def.angle = pose_.rotation * kRadiansPerDegree;
-        def.fixedRotation = true;
-        body_ = physics.CreateBody(def);
+        body_ = physics.CreateBody(OwnBodyDef(pose_));
     }
     if (!isTrigger) {
-        b2FixtureDef def;
-        def.shape = shape_.get();
-        def.filter = filter_;
-        // A Rigidbody2D sums its own mass (Rigidbody2D::RefreshMass); its shapes weigh
-        // nothing to Box2D.
-        def.density = rigidbody_ ? 0.0f : 1.0f;
-        def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+        const b2FixtureDef def = SolidFixtureDef(*this, *shape_, filter_);
         fixture_ = body_->CreateFixture(&def);
         ++physics.solids_;
     }
@@ -107,6 +126,9 @@
     physics.colliders_.push_back(this);
 }
 
+// Gives up the shape and every registration. Follow changes the owner without coming here, since
+// the shape and the entry in the world's colliders_ outlast that; what is undone on the body below
+// has to be undone there as well.
 void Collider2D::Detach() {
     if (!shape_) return;
     PhysicsWorld& physics = GetWorld().Physics();
@@ -134,7 +156,9 @@
 }
 
 // A collider without a shape is skipped, since Attach looks up the owner itself. One that changed
-// owner drops its shape now and queues for a new one only while enabled.
+// owner drops its shape now and queues for a new one only while enabled. This serves a Rigidbody2D
+// that woke or went away, whose body may not outlive the call; a collider whose object moved to
+// another parent changes owner in Follow.
 void Collider2D::Rebind() {
     if (!shape_ || Object().GetComponentInParent<Rigidbody2D>() == rigidbody_) return;
     Detach();
@@ -147,9 +171,61 @@
     // Nothing it follows changed since the last step: body and shape stay as they are.
     if (Object().PlacementVersion() == followed_.version && offset == followed_.offset && Extent() == followed_.extent)
         return;
-    // Noted before the checks, so a refused placement or shape is not tried again until something
-    // changes.
+    // Noted before the checks, so a refused placement, shape or owner is not tried again until
+    // something changes.
     NoteFollowed();
+    // A move to another parent raises the placement version too, so the owner is looked up here. A
+    // Rigidbody2D on the collider's own object goes wherever the object goes and needs no search.
+    const bool carriesOwner = rigidbody_ && &rigidbody_->Object() == &Object();
+    Rigidbody2D* const owner = carriesOwner ? rigidbody_ : Object().GetComponentInParent<Rigidbody2D>();
+    if (owner != rigidbody_) {
+        Rigidbody2D* const previous = rigidbody_;
+        const BodyPose pose = BodyPose::Of(Object());
+        // FitNow measures from the object of rigidbody_, so the new owner has to be in place.
+        rigidbody_ = owner;
+        const ShapeFit fit = FitNow();
+        if (!fit.Usable() || (!owner && !pose.Usable())) {
+            // The collider stays on the body it was on, with the shape it had there.
+            ReportBeyondLimits(Object(), "a collider's shape or placement", reported_);
+            rigidbody_ = previous;
+            return;
+        }
+        // The collider keeps its shape, its attach number and its entry in the world's colliders_,
+        // which may be being walked right now. Only its ties to the old body are cut.
+        PhysicsWorld& physics = GetWorld().Physics();
+        physics.contacts_.Remove(*this);
+        // isTrigger may have been set since the shape was made, so the fixture tells what the
+        // collider is; the count of solids stays right that way.
+        const bool solid = fixture_ != nullptr;
+        if (previous) {
+            if (solid) body_->DestroyFixture(fixture_);
+            std::erase(previous->colliders_, this);
+            previous->RefreshMass();
+        } else if (body_) {
+            physics.world_->DestroyBody(body_);  // takes the fixture along
+        }
+        fixture_ = nullptr;
+        body_ = nullptr;
+
+        fit_ = fit;
+        Fit(*shape_, fit_);
+        listens_ = HasReceiver(Object()) || (owner && HasReceiver(owner->Object()));
+        if (owner) {
+            body_ = owner->body_;
+            owner->colliders_.push_back(this);
+        } else {
+            pose_ = pose;
+            if (solid) body_ = physics.CreateBody(OwnBodyDef(pose_));
+        }
+        if (solid) {
+            const b2FixtureDef def = SolidFixtureDef(*this, *shape_, filter_);
+            fixture_ = body_->CreateFixture(&def);
+        }
+        if (owner) owner->RefreshMass();
+        moved_ = true;
+        Wake();
+        return;
+    }
     if (!rigidbody_) {
         const BodyPose pose = BodyPose::Of(Object());
         // An unusable pose is logged and the last usable one kept; the shape below is still
@@ -202,7 +278,8 @@
     // world positions, so a moving body does not see its shapes change by rounding.
     const GameObject& own = Object();
     // Without a Rigidbody2D this is the object itself: neither loop runs, the turn stays 0 and the
-    // pose carries the rotation.
+    // pose carries the rotation. A Rigidbody2D has to be on this object or above it, or the loops
+    // would run past it to the root; Attach and Follow look the owner up before they measure.
     const GameObject* bodyObject = &BodyObject();
     float turn = 0.0f;  // this object's rotation relative to the body's
     for (const GameObject* o = &own; o != bodyObject && o->Parent(); o = o->Parent()) turn += o->transform.localRotation;
